Packaged asset files cannot build on one another. A designer who wants a variant of an existing asset must copy the whole JSON file, and the copies drift apart when the shared values change. Let an asset file name another packaged asset file in a top-level "$base" string and list just the fields that differ. The nearest file wins, field by field, and a variant without its own "$type" takes the one from its base. Bases may have bases. If the chain is circular, unreadable or badly named, the load logs an error and returns null. Files without "$base" load as before.

Today an asset is filled from one JSON object. The load takes the "fields" member of the file, or the file itself when there is no such member, and passes it to ReadFields. The type comes from a "$type" string in the same file, or else from `expected`. Nothing at either point looks at a second file, so two assets that share nineteen of twenty values need two full files.

Take a base file `Weapons/Rifle` with "$type" set to "WeaponConfig" and fields damage 10 and range 50, and a variant that holds "$base": "Weapons/Rifle" and fields with damage 14 alone. Under the present lines, an untyped load of the variant finds no "$type" and has no `expected`, so it logs that the name has no registered asset type and returns null. A typed load does make an object, but range keeps its C++ default, because ReadFields leaves a field alone when the JSON lacks it. The "$base" member is silently ignored. With the change, both loads see type WeaponConfig, damage 14 and range 50.

I do the work on the JSON, before the type is picked. ApplyBases takes the parsed file and fills in what it lacks from each file along the chain. After that, the type lookup and ReadFields carry on as they do now, with a file that looks as if somebody had written it out in full. The type has to be settled after the chain is followed, since a variant may leave it to its base, so the call sits just before the registry is consulted.

One alternative is to load the base through LoadAsset and copy the object. That does not fit: the registry's makeAsset only gives a default instance, and there is no copy function for assets. It would also create the base as a live asset and run its OnLoaded, although nobody asked for that asset. Another alternative is to call ReadFields once per file, farthest base first. Then a reference that the variant overrides would still be resolved from the base, and resolving a reference loads the asset it names. Merging the JSON first means that overridden references are never followed.

Members are taken whole. `fields.update` replaces a top-level field with the nearer file's value and does not look inside it. For a list or a reference such as {"asset": ...} this is clearly right, because half of one reference mixed with half of another means nothing. For a nested record it means that the variant must repeat the whole record. That is easy to explain, and I prefer one rule to a rule that depends on the kind of field.

The order of merging matters. The loop starts at the requested file and walks outwards, and each base only supplies what is still missing, so the nearest file wins without any sorting. The same holds for "$type": it is copied from a base only if the file has none yet. If a file does have its own "$type" member, that one stays in charge, including when its name is unknown to the registry. In that case the load still fails without trying `expected`.

Both layouts of an asset file have to work in any mix. FieldsOf keeps the present rule in one place, and both the merge and the final read use it. When a file without a "fields" member is merged, its "$type" and "$base" strings end up among the merged fields. They do no harm there, because ReadFields asks for described fields by name and ignores other members, as it already does when it is given the whole file.

Bad chains need a clear end. Suppose A has "$base": "B" and B has "$base": "A". Today both load and ignore the member. With the change, loading A starts a chain holding A, reads and merges B, then meets the link back to A, logs "the chain comes back to 'A'." and returns null. Names are compared as text, so two spellings of one path count as different. The walk still ends, because each file has a single base and the same text must come round again.

The other refusals are a "$base" that is not a string or not a packaged name, a base that cannot be read as a JSON object, and fields that are not an object, for which `update` would throw. I use the existing IsPackagedName, so that a base obeys the same naming rule as any other resource. I refuse the whole load instead of carrying on with the file alone, since a variant without its base is mostly defaults and would look like a valid asset. A null "$base" counts as no base.

Two limits are worth knowing. A base is always read from its file, so an asset registered in memory cannot serve as one. Also, ReadFields still gets the requested asset's name for its warnings, so a bad value inherited from a base is reported under the variant. The author may have to look one file further, and tracking the origin of each member seems too much machinery for that. For a file without "$base", ApplyBases returns true at once and changes nothing, and FieldsOf picks the same object as the present expression.

Tests should pin down the rifle example in both typed and untyped form, a chain of three files where the middle one overrides the farthest, and a mix of files with and without a "fields" member. They should also check that a list in the variant replaces the base's list outright. For failures, a file based on itself, the A and B loop, a missing base and a "$base" of 5 should each give null with an error in the log. A plain file should give the same asset as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into a shared asset: the cache is tried first, then the JSON file of that name is
- * read, a type is picked from the registry, and an object is made and filled in. References to
+ * read, a type is picked from the registry, and an object is made and filled in. A file may name
+ * another one in "$base" and hold just the fields that differ from it. References to
  * other assets go back through the same load, so one call can bring in a whole graph. Ready-made
  * assets can be put straight into the cache, which has no lock, so calls must not overlap across
  * threads.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,49 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+/// The object that holds an asset file's fields: its "fields" member, or else the file itself.
+const nlohmann::json& FieldsOf(const nlohmann::json& file) {
+    return file.contains("fields") ? file["fields"] : file;
+}
+
+/// What an asset file's "$base" holds; null when it has none.
+nlohmann::json BaseLinkOf(const nlohmann::json& file) {
+    if (!file.contains("$base")) return nullptr;
+    return file["$base"];
+}
+
+/// Fills `file` with what it lacks from the files along its "$base" chain: fields and "$type".
+/// The nearest file wins, and a field is taken whole, never merged inside. False (logged) when the
+/// chain cannot be followed. A file without "$base" stays as it is.
+bool ApplyBases(const std::string& key, nlohmann::json& file) {
+    const auto refuse = [&key](const std::string& why) {
+        LogError("Resources: '" + key + "' cannot take its \"$base\": " + why);
+        return false;
+    };
+    std::vector<std::string> chain{key};
+    nlohmann::json link = BaseLinkOf(file);
+    while (!link.is_null()) {
+        const std::string name = link.is_string() ? link.get<std::string>() : std::string();
+        if (!IsPackagedName(name))
+            return refuse("'" + chain.back() + "' names no file inside the Resources folder.");
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            return refuse("the chain comes back to '" + name + "'.");
+        const auto base = ReadJsonFile(Resources::ResourcesFolder() / (name + ".json"));
+        if (!base || !base->is_object())
+            return refuse("'" + name + "' is not a readable asset file.");
+        nlohmann::json fields = FieldsOf(*base);
+        if (!fields.is_object() || !FieldsOf(file).is_object())
+            return refuse("the fields on both sides of '" + name + "' must be JSON objects.");
+        // The nearer files' fields go over the base's.
+        fields.update(FieldsOf(file));
+        file["fields"] = std::move(fields);
+        if (!file.contains("$type") && base->contains("$type")) file["$type"] = (*base)["$type"];
+        link = BaseLinkOf(*base);
+        chain.push_back(name);
+    }
+    return true;
 }
 }  // namespace
 
@@ -57,10 +102,12 @@
         LogError("Resources: '" + key + "' is not a readable asset file.");
         return nullptr;
     }
+    // Before the type is picked, since a file may leave its "$type" to its base.
+    if (!ApplyBases(key, *j)) return nullptr;
     auto& types = Engine::Get().Types();
     const TypeEntry* entry = nullptr;
-    // A "$type" string wins over `expected`; if that name is unknown, the load fails without
-    // trying `expected`.
+    // A "$type" string, the file's own or its base's, wins over `expected`; if that name is
+    // unknown, the load fails without trying `expected`.
     if (j->contains("$type") && (*j)["$type"].is_string())
         entry = types.Find((*j)["$type"].get<std::string>());
     else if (expected)
@@ -79,7 +126,7 @@
             return LoadAsset(v["asset"].get<std::string>(), &slot.TargetType());
         return nullptr;
     };
-    const nlohmann::json& fields = j->contains("fields") ? (*j)["fields"] : *j;
+    const nlohmann::json& fields = FieldsOf(*j);
     ReadFields(DescribeOf(*asset), fields, "Resources/" + key, resolve);
     // Runs after the asset's own fields are read. If A refers to B and B back to A, B can get here
     // while A is still partly filled.
